When an event in the travel step tests ends differently from what a test expects, the report is poor. A missing suspension is replaced by a default one, and the test goes on to resume that empty state or read optionals it does not hold. This can bury the real cause or bring down the test program. A missing suspension should end its test at once, and a wrong outcome should be reported with what came instead. The looped cases for outdoor-edge falls, missing fall preconditions, the effects option and finishing transitions should be identifiable when they fail.

The weak point is in the three helpers that unpack a VornEventExecutionResult. Each one looks for its alternative with std::get_if, records a non-fatal failure when the alternative is absent, and then returns a default-constructed value. The comment in travelCompleted admits this: the test goes on, and later failures may only follow from the first one.

For travelCompleted and travelError that is tolerable. A default VornEventExecutionCompleted or VornEventExecutionError is mostly compared with expected values, so going on produces a few extra failures. Those extra failures can even help, because some comparisons in loops print their case.

For travelSuspended it is a real fault. Its value is not only compared. The tests take its state, sometimes change it, and hand it back to resume. A default VornEventExecutionSuspended has an execution state without a script and without a pending presentation, and its request has no fall. Anything the test does with it after that says nothing about the event under test.

Two places make this concrete. The continuing teleport test reads next.state.script->identity, and the fall test reads landing.request.fall->landed. Both members are std::optional, and neither is tested before it is dereferenced. With a default suspension both are empty, so the read is undefined behaviour. At best it yields a meaningless comparison, and at worst it ends the whole test program and takes the remaining tests with it.

As an example, suppose the landing in the fall test came back as an error with the message "Destination resources are not supported yet". Under the present lines the helper reports that message, then reports "result index 2", and returns an empty suspension. The test compares the request's default kind with VornPresentationKind::fall, which fails again, and then dereferences the empty fall. Under the new lines travelSuspended records one failure that holds the error's name and message, and throws, so neither the comparison nor the dereference is reached.

I choose an exception for this because the helpers return values. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a suspension. Returning an optional or a pointer would push a check onto every caller, and travelLanding, which also returns a suspension, would have to pass the absence on. A std::runtime_error passes through such a helper by itself, and GoogleTest by default turns an uncaught exception into a failure of the running test. The header <stdexcept> is already included.

The failure is recorded with ADD_FAILURE before the throw, and not left to the exception alone. SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time the framework catches the exception the trace of a looped case is gone. Recording first keeps the trace next to the message. The price is that the framework adds a second entry for the exception itself, which I accept because it repeats the same text.

I leave travelCompleted and travelError non-fatal on purpose. If they threw as well, the first bad case in a loop would hide the cases after it, without any gain in safety, since their defaults are not resumed. A missing suspension does end a loop early, but there the alternative is to continue with a state that no event produced.

The content of the report also needs work. When travelError receives a completed or suspended result, today's text is only "result index 0" or "result index 1". When travelCompleted receives a suspension it is just as bare. One shared description serves all three helpers: an error gives its printed name and message, a suspension gives its address, line and presentation kind, and a completed event gives the camera's place and its ending if it has one. This also removes the double report in which an error was announced first by ADD_FAILURE and then again by EXPECT_NE.

Stopping the test does not remove the need to guard the two dereferences. An event could suspend properly and still carry no script or no fall, for instance if the wrong presentation came up. An ASSERT_TRUE on has_value in front of each read covers that, and it is allowed there because both reads are in test bodies. The tests as they stand already rely on both optionals being filled, so the new assertions hold for the present program.

The loops need a name for the running case. In the outdoor edge test both the fall and the landing go through travelSuspended, and only the later camera comparison prints the row. With the early end that comparison may not be reached, so the row has to be in a trace. The fall preconditions have no case name at all: three lambdas share one expected kind and one expected message, so a failure does not say whether the detached world, the context or the random state was ignored. I give each entry a name beside its function. The effects option and the finishing transition get a trace for the same reason.

As a second example, take the precondition loop and suppose that the missing random state stopped being refused, so that begin showed the fall. Under the present lines the output is "result index 1" followed by two mismatches on a default error, with no hint which entry was running. Under the new lines the report says that the event suspended at side 0, map 3, with its cell, line and presentation kind, and the trace reads "fall without its random state".

The helpers now have behaviour of their own, so it is worth pinning down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test passes the refused teleport to map 9 to travelSuspended and expects both that report and the std::runtime_error. Another passes a display's suspension to travelCompleted and a finished teleport to travelError, and looks for the place in each message. For the teleport to (6, 7) on map 3 that text is "completed at side 0 map 3 (6, 7)".

No expectation about the event system changes. Where the outcome is the expected one, each helper returns the same copy as before, and the conditions under which the helpers fail a test are the same too. What differs is how a failing run behaves: it stops before it uses a suspension that does not exist, and it says what the event did instead.

@@ -2,6 +2,7 @@
 // event world: teleports and the mirror, falls with their two presentations,
 // town services with entrances and the pyramid, the world-half flip, the
 // audio cues and the endings, with the refusals of each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,13 +58,33 @@
 // on or change the suspended state before it goes on.
 EvtRecord travelPause(EvtKey key) { return fixtures::evtDisplay(key, 0x01, 0); }
 
+std::string travelPlace(const VornMapIdentity& map, std::int32_t x, std::int32_t y) {
+    return "side " + std::to_string(static_cast<unsigned>(map.side)) + " map " + std::to_string(map.number) + " (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the event did, for the report of an outcome that a test did not expect. The variant's
+// index alone would not say why an event failed or where it stopped.
+std::string travelOutcome(const VornEventExecutionResult& result) {
+    if (const auto* error = std::get_if<VornEventExecutionError>(&result)) {
+        return "failed with " + std::string(vornEventExecutionErrorName(error->kind)) + ": " + error->message;
+    }
+    if (const auto* suspended = std::get_if<VornEventExecutionSuspended>(&result)) {
+        const VornEventExecutionAddress& address = suspended->state.address;
+        return "suspended at " + travelPlace(address.map, address.x, address.y) + " line " +
+               std::to_string(address.line) + ", presentation kind " +
+               std::to_string(static_cast<std::uint32_t>(suspended->request.kind));
+    }
+    const auto& completed = std::get<VornEventExecutionCompleted>(result);
+    std::string text = "completed at " + travelPlace(completed.camera.map, completed.camera.x, completed.camera.y);
+    if (completed.ending) text += ", ending " + std::to_string(*completed.ending);
+    return text;
+}
+
 // The results are copied out: the helpers are handed temporaries.
 VornEventExecutionCompleted travelCompleted(const VornEventExecutionResult& result) {
-    // An unexpected error is reported with its message first, since the check below could only
-    // name the variant's index.
-    if (const auto* error = std::get_if<VornEventExecutionError>(&result)) ADD_FAILURE() << error->message;
     const auto* completed = std::get_if<VornEventExecutionCompleted>(&result);
-    EXPECT_NE(completed, nullptr) << "result index " << result.index();
+    EXPECT_NE(completed, nullptr) << "expected a completed event, but it " << travelOutcome(result);
     // A mismatch marks the test as failed but does not end it. The test goes on with a default
     // value, so later failures may only follow from this one.
     return completed != nullptr ? *completed : VornEventExecutionCompleted{};
@@ -71,17 +92,47 @@
 
 // The returned state is a copy the test owns. Tests change it, for example by setting lockPicked,
 // and hand it to resume to reach situations that the records alone would not produce.
+//
+// Unlike the other two, this helper ends the test on a mismatch: a default state has no script
+// and no pending presentation, so nothing that a test does with it would mean anything.
 VornEventExecutionSuspended travelSuspended(const VornEventExecutionResult& result) {
-    if (const auto* error = std::get_if<VornEventExecutionError>(&result)) ADD_FAILURE() << error->message;
     const auto* suspended = std::get_if<VornEventExecutionSuspended>(&result);
-    EXPECT_NE(suspended, nullptr) << "result index " << result.index();
-    return suspended != nullptr ? *suspended : VornEventExecutionSuspended{};
+    if (suspended == nullptr) {
+        const std::string report = "expected a suspended event, but it " + travelOutcome(result);
+        // Recorded before the throw, because the SCOPED_TRACE of a looped case is already gone
+        // when the exception reaches the test framework.
+        ADD_FAILURE() << report;
+        throw std::runtime_error(report);
+    }
+    return *suspended;
 }
 
 VornEventExecutionError travelError(const VornEventExecutionResult& result) {
     const auto* error = std::get_if<VornEventExecutionError>(&result);
-    EXPECT_NE(error, nullptr) << "result index " << result.index();
+    EXPECT_NE(error, nullptr) << "expected an error, but the event " << travelOutcome(result);
     return error != nullptr ? *error : VornEventExecutionError{};
+}
+
+// The helpers' own reports.
+
+TEST(VornEventTravelSteps, aMissingSuspensionIsReportedAndEndsTheTest) {
+    TravelRig rig;
+    rig.records[kTravelHome] = {fixtures::evtTeleport(travelAt(0), kTravelExit, 9, 1, 2)};
+    const VornEventExecutionResult refused = rig.begin();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(travelSuspended(refused), std::runtime_error),
+                            "Destination resources are not supported yet");
+}
+
+TEST(VornEventTravelSteps, aWrongOutcomeIsReportedOnceWithWhatCameInstead) {
+    TravelRig waiting;
+    waiting.records[kTravelHome] = {travelPause(travelAt(0))};
+    const VornEventExecutionResult shown = waiting.begin();
+    EXPECT_NONFATAL_FAILURE(travelCompleted(shown), "suspended at side 0 map 3 (3, 4) line 1");
+
+    TravelRig moving;
+    moving.records[kTravelHome] = {fixtures::evtTeleport(travelAt(0), kTravelExit, 3, 6, 7)};
+    const VornEventExecutionResult moved = moving.begin();
+    EXPECT_NONFATAL_FAILURE(travelError(moved), "completed at side 0 map 3 (6, 7)");
 }
 
 // Teleports.
@@ -234,6 +285,7 @@
     EXPECT_EQ(next.state.address, (VornEventExecutionAddress{kTravelAway, 2, 8, 1}));  // past its display
     // The state must now hold the away map's script. With the home script kept, the next line
     // would be looked up among the wrong records.
+    ASSERT_TRUE(next.state.script.has_value());
     EXPECT_EQ(next.state.script->identity, kTravelAway);
     EXPECT_EQ(next.state.selectedObject, (VornObjectIdentity{kTravelAway, 0}));
     EXPECT_TRUE(next.state.arrivalPrepared);
@@ -286,6 +338,7 @@
     // already stands on map 5, but the event has not gone on: that takes another answer.
     const VornEventExecutionSuspended landing = travelSuspended(rig.resume(fall.state));
     EXPECT_EQ(landing.request.kind, VornPresentationKind::fall);
+    ASSERT_TRUE(landing.request.fall.has_value());
     EXPECT_TRUE(landing.request.fall->landed);
     EXPECT_EQ(landing.state.camera, VornCamera(kTravelAway, 6, 9, VornDirection::North));
     // A fall to another map counts one transition where a teleport counts two, though both leave
@@ -365,6 +418,8 @@
     const std::vector<Case> cases{{17, 7, north, 1}, {1, 7, kTravelAway, 1}};
     for (const Case& c : cases) {
         TravelRig rig;
+        // Both suspensions below can end the test before the camera check names the row.
+        SCOPED_TRACE("fall to row " + std::to_string(c.y));
         rig.addMap(MapValue::outdoor(kTravelAway).neighbour(VornDirection::North, c.north));
         rig.addMap(MapValue::outdoor(north));
         rig.records[kTravelHome] = {fixtures::evtFallToMap(travelAt(0), 5, 2, c.y, 0)};
@@ -409,15 +464,22 @@
 TEST(VornEventTravelSteps, aFallNeedsADetachedWorldAContextAndARandomState) {
     // Each entry takes away one precondition and leaves the other two in place. As all three share
     // a message, a fresh rig for each shows that every one is checked by itself.
-    const std::vector<std::function<void(TravelRig&)>> breakers{
-        [](TravelRig& rig) { rig.world->detached = false; },
-        [](TravelRig& rig) { rig.party.gameplayContext = std::nullopt; },
-        [](TravelRig& rig) { rig.world->session.gameplayRandom = std::nullopt; },
-    };
-    for (const auto& breaker : breakers) {
+    struct Case {
+        std::string missing;
+        std::function<void(TravelRig&)> takeAway;
+    };
+    const std::vector<Case> cases{
+        {"detached world", [](TravelRig& rig) { rig.world->detached = false; }},
+        {"gameplay context", [](TravelRig& rig) { rig.party.gameplayContext = std::nullopt; }},
+        {"random state", [](TravelRig& rig) { rig.world->session.gameplayRandom = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        // The expected kind and message are the same for all three, so only the trace can tell
+        // which precondition was not checked.
+        SCOPED_TRACE("fall without its " + c.missing);
         TravelRig rig;
         rig.records[kTravelHome] = {fixtures::evtFallToMap(travelAt(0), 5, 2, 2, 0)};
-        breaker(rig);
+        c.takeAway(rig);
         // The refusal comes from begin, before the fall is shown, so nobody sees a fall that could
         // not be finished.
         const VornEventExecutionError error = travelError(rig.begin());
@@ -580,6 +642,7 @@
 TEST(VornEventTravelSteps, soundCuesPlayOnlyWithEffectsOn) {
     for (const std::uint8_t effectsOn : {1, 0}) {
         TravelRig rig;
+        SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
         // Only the first option changes between the two runs, so the difference in what plays
         // comes from it alone.
         rig.party.soundOptions = VornSoundOptions{effectsOn, 1, 0, 1};
@@ -688,6 +751,7 @@
     const std::vector<Case> cases{{false, VornCamera(kTravelAway, 12, 4, VornDirection::West)},
                                   {true, VornCamera(kTravelAway, 9, 10, VornDirection::East)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.toRunDestination ? "with the run destination" : "without the run destination");
         TravelRig rig;
         rig.records[kTravelHome] = {travelPause(travelAt(0))};
         VornEventExecutionState state = travelSuspended(rig.begin()).state;
